The PDU tests check a user data header only as a string of hex. The Python decoder hands the header back as raw octets, so nothing independent says which message reference, part count, part number or application ports a built PDU carries. The decoder should report those values, and report an error when an element claims more octets than the header holds. The tests should check the values for concatenated and port-addressed messages, and check that ParseUDH reads the same from the same header. Otherwise the builder and our reader could disagree with the standard unnoticed.

The decoder script is there so that PDUs are checked by code that shares nothing with the builder. For the user data header it stops halfway. When TP-UDHI is set, it takes the length octet, computes `hl`, and prints `ud[:hl]` as upper-case hex in the `udh` field. What the octets mean, such as which part of which message this is, is never worked out on the Python side.

The effect shows in the test of the first-octet bits. For rows with a header it compares `udh` with `050003A70201`, and that is all. This proves the octets came through, but the claim that they mean reference 167, two parts, part one is left to whoever reads the literal. The fields a receiving phone acts on are exactly the ones that are not spelled out.

There is a second reason to want them. ParseUDH is the program's own reader of such headers, used by the inbound store and the SMPP server. Its contract covers elements 00 and 08 for concatenation and 05 for 16-bit ports. If the script reads the same three elements independently, one header taken out of a built PDU can be given to both readers and the answers compared, which ties the outbound and inbound sides together.

I put the reading in the script and not in a C++ helper in the test. A C++ helper would be easier to call, but it would sit next to ParseUDH in the same language and invite the same mistakes. The script already follows the GSM 03.40 layout and already returns named fields, so a small function that walks the elements and merges its results into `f` fits how everything else there is reported. The raw `udh` field stays, because the present comparison is still useful.

The function starts after the length octet and steps by the two octets of identifier and length plus the element's own length. Element 00 with three octets gives `ref`, `parts` and `part`. Element 08 with four octets gives the same three names, with a big-endian 16-bit reference. Element 05 with four octets gives `dport` and `sport`. Any other element is stepped over, so a header may carry something unknown in front of the concatenation element without hiding it.

Take the header `0B05040B8423F00003A70302`. Under the present lines the script prints it back as `udh` and says nothing more about it. With the new function the same line also carries `dport=2948`, `sport=9200`, `ref=167`, `parts=3` and `part=2`. The numbers are decimal because the script prints its integers that way, so the expectations in the tests are decimal strings too.

The header `06080401230201` needs more care. Its reference is 0x0123, so the script reports `ref=291`. ParseUDH is documented to keep only the low octet of a 16-bit reference, which is 0x23 or 35. The two readers are therefore not meant to give the same number here. I let the script report the full value, since that is what the PDU says, and mask it with 0xFF only in the comparison with ParseUDH. Cutting it in the script would hide a builder that damaged the high octet.

Malformed elements should not be read quietly. A Python slice past the end simply returns fewer octets, so without a check an element whose length is too large would look like a short one and be skipped. The function compares the slice length with the announced length and raises ValueError. An identifier with no length octet behind it fails on the index instead. The script already turns exceptions raised in `decode` into an `error=` line, so the rest of a batch keeps its place and no new way of reporting is needed.

To pin that check down I need a bad header, but I would rather not ask BuildSubmitPdu for one, because whether it inspects the elements of a header is a separate question that its declaration does not settle. Instead the test copies the first built PDU and changes the element length from 03 to 04 in the hex text. The header length remains 05, so only three octets follow where four are announced, and the decoder has to answer `ValueError`. This tests the script itself and leaves the builder out of it.

The new test builds each header in hex mode with DCS 0x04 and `414243` behind it. With an 8-bit DCS there are no fill bits between header and content, so a wrong value can only come from the header. Five headers seem enough: an 8-bit concatenation, a 16-bit one, ports together with concatenation, ports alone, and an unknown element ahead of the concatenation. For each I check the presence of all five names before their values, because a header without ports must not produce a `dport`. The presence checks use `count`, since indexing the map would create a missing key.

For the ParseUDH half, the input is the `udh` the script cut out of the PDU and not the literal in the table, so it really is the header that would travel. An absent element should leave zero in the output, which a small lambda expresses by returning 0 for a name the case does not list. The return value should be 1 whenever a part number is expected, and 0 for the header that holds ports only. The outputs start at 9, so a value left unwritten would show.

The existing bits test gains the decoded values for its header rows, plus a check that a message without a header has no `ref`. Two comments need to follow. The one at the top of the file says ParseUDH is tested on its own, which is no longer the whole story, and the one above `kDecoder` should name the new fields. Everything sits in the test file, so nothing in the builder, the reader or their declarations has to move.

@@ -5,7 +5,7 @@
  * in the same order. The fixture's INI file holds the message reference at zero, so the fixed hex
  * does not depend on earlier builds. The two tests of the reference counter switch that off first,
  * because the counter is shared by all threads. ParseUDH is tested on its own, without the
- * fixture.
+ * fixture, and also on the headers that the script has cut out of built PDUs.
  */
 #include "gateway/links/smspdu.h"
 
@@ -26,7 +26,9 @@
 // An SMS-SUBMIT decoder written from the GSM 03.40 layout, in Python, so the
 // PDUs are checked by code that shares nothing with the builder. It reads one
 // "<has smsc field 0|1> <pdu hex>" per line and prints one line of fields
-// per PDU; texts are printed as the hex of their UTF-8 form.
+// per PDU; texts are printed as the hex of their UTF-8 form. A user data
+// header is printed whole as "udh", and its concatenation and 16-bit port
+// elements as the decimal fields ref, parts, part, dport and sport.
 const char kDecoder[] = R"PY(
 import sys
 
@@ -74,6 +76,24 @@
     if group == 0xF:
         return (dcs & 0x04) == 0
     return group in (0xC, 0xD)
+
+def elements(udh):
+    f, i = {}, 1
+    while i < len(udh):
+        iei, n = udh[i], udh[i + 1]
+        body = udh[i + 2:i + 2 + n]
+        if len(body) != n:
+            raise ValueError("element runs past the end of the header")
+        if iei == 0x00 and n == 3:
+            f["ref"], f["parts"], f["part"] = body
+        elif iei == 0x08 and n == 4:
+            f["ref"] = int.from_bytes(body[:2], "big")
+            f["parts"], f["part"] = body[2:]
+        elif iei == 0x05 and n == 4:
+            f["dport"] = int.from_bytes(body[:2], "big")
+            f["sport"] = int.from_bytes(body[2:], "big")
+        i += 2 + n
+    return f
 
 def decode(has_smsc, pdu):
     o = bytes.fromhex(pdu)
@@ -112,6 +132,7 @@
     if f["udhi"]:
         hl = ud[0] + 1
         f["udh"] = ud[:hl].hex().upper()
+        f.update(elements(ud[:hl]))
     if is_gsm7(dcs):
         if len(ud) != (udl * 7 + 7) // 8:
             raise ValueError("user data length does not match TP-UDL")
@@ -347,9 +368,74 @@
     EXPECT_EQ(f["rd"], "0");
     if (cases[i].header) {
       EXPECT_EQ(f["udh"], "050003A70201");
+      EXPECT_EQ(f["ref"], "167");
+      EXPECT_EQ(f["parts"], "2");
+      EXPECT_EQ(f["part"], "1");
+    } else {
+      EXPECT_EQ(f.count("ref"), 0u);
     }
     EXPECT_EQ(f["octets"], "414243");
   }
+}
+
+TEST_F(SubmitPduTest, HeaderElementsReadTheSameInTheScriptAndInParseUDH) {
+  struct Case {
+    const char* udh;
+    // The fields the script has to print for the elements; a name left out must be absent.
+    Fields elements;
+  } cases[] = {
+      {"050003A70302", {{"ref", "167"}, {"parts", "3"}, {"part", "2"}}},
+      {"06080401230201", {{"ref", "291"}, {"parts", "2"}, {"part", "1"}}},
+      {"0B05040B8423F00003A70302",
+       {{"ref", "167"}, {"parts", "3"}, {"part", "2"}, {"dport", "2948"}, {"sport", "9200"}}},
+      {"060504C34FC002", {{"dport", "49999"}, {"sport", "49154"}}},
+      // An unknown element in front is passed over.
+      {"090102ABCD0003A70302", {{"ref", "167"}, {"parts", "3"}, {"part", "2"}}},
+  };
+  std::vector<std::pair<bool, std::string>> pdus;
+  for (const Case& c : cases) {
+    Submit s;
+    s.text_mode = 0;
+    s.dcs = 0x04;
+    s.header = 1;
+    s.data = std::string(c.udh) + "414243";
+    Built b = Build(s);
+    ASSERT_EQ(b.ok, 1) << c.udh << ": " << b.error;
+    pdus.push_back({true, b.pdu});
+  }
+  // The first PDU once more, with an element that claims four octets where the header has three.
+  std::string broken = pdus[0].second;
+  broken.replace(broken.find("0003A7"), 4, "0004");
+  pdus.push_back({true, broken});
+
+  std::vector<Fields> decoded = Decode(pdus);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Fields& f = decoded[i];
+    SCOPED_TRACE(c.udh);
+    EXPECT_EQ(f["udh"], c.udh);
+    EXPECT_EQ(f["octets"], "414243");
+    for (const char* key : {"ref", "parts", "part", "dport", "sport"}) {
+      EXPECT_EQ(f.count(key), c.elements.count(key)) << key;
+    }
+    for (const auto& [key, value] : c.elements) EXPECT_EQ(f[key], value) << key;
+
+    // ParseUDH gives 0 for what is absent and keeps the low octet of a 16-bit reference.
+    auto number = [&c](const char* key) {
+      auto it = c.elements.find(key);
+      return it == c.elements.end() ? 0 : std::stoi(it->second);
+    };
+    uint8_t reference = 9, count = 9, part = 9;
+    uint16_t destination = 9, source = 9;
+    EXPECT_EQ(ParseUDH(f["udh"].c_str(), &reference, &count, &part, &destination, &source),
+              number("part") ? 1 : 0);
+    EXPECT_EQ(reference, number("ref") & 0xFF);
+    EXPECT_EQ(count, number("parts"));
+    EXPECT_EQ(part, number("part"));
+    EXPECT_EQ(destination, number("dport"));
+    EXPECT_EQ(source, number("sport"));
+  }
+  EXPECT_EQ(decoded.back()["error"], "ValueError");
 }
 
 TEST_F(SubmitPduTest, AddressesAndTheServiceCentreField) {
